Finding out how long a WAV file on disk is should not cost a read of the whole file. Today `read_wav_header` loads every byte, samples included, into memory, although the answer comes from a few header bytes, so a long sound slows loading for nothing. Please have it fetch just the header bytes it needs. Results, refusals and the size limit should stay as they are, with one difference for files that change during the read: the length taken at the start counts, and a header read that comes up short ends in a `WavError` naming the file and position.

`read_wav_header` asks for the file's size, reserves a string of that many bytes, fills it with one block read and hands the string to `parse_wav_header`. The samples are therefore copied into memory along with everything else. The comment above `parse_wav_header` says that the samples themselves are never read, which holds for the chunk walk but not for the function that feeds it from disk.

The result needs very little of that data. The walk looks at the 12-byte RIFF header, at an 8-byte header for each chunk, and at the first 16 bytes of the "fmt " body. The frame count is the size field of the "data" chunk divided by the block size, so the "data" body contributes only its claimed length, which is compared with the bytes that the file holds.

The cause is the type of the input. The walk takes a `std::string_view`, so the only way to give it a file is to have the whole file in memory first. The existing comment about a character-by-character copy costing more than the rest of a scene's load shows that the time spent here matters. The clip loader goes through this function, so its cost probably recurs for each sound that is loaded.

The simplest alternative is to read a fixed prefix, perhaps 4 KB, and parse that. It does not work with these checks. The walk compares each chunk size with the length of its input, so every "data" chunk longer than the prefix would be reported as truncated. A large metadata chunk ahead of "data" would also push the header that matters out of the prefix. The walk needs the true file length and the ability to read at any offset.

A second walk written just for files would give both, but it would duplicate the checks and their messages, and the two copies could drift apart. I prefer one walk over a small `ByteSource`, which holds a size and a `read(at, count)` function. `parse_wav_header` supplies one that copies out of the view, and `read_wav_header` supplies one that reads from the open stream. A `std::function` member is enough for two suppliers, and it avoids a class hierarchy or a template.

The walk moves into the unnamed namespace as `walk_chunks`, and `parse_wav_header` keeps its signature and becomes a thin wrapper around it. Callers that pass bytes in memory, as the tests do with their fixtures, compile as before and go through the same checks in the same order. The comment in `parse_format` that names `parse_wav_header` as the place of the divisions has to name `walk_chunks` instead.

`parse_format` currently reads at `at`, `at + 2` and so on within the whole file. It now fetches 16 bytes once and reads at offsets 0, 2, 4, 12 and 14 of that block. The fetch has to come after the `size < 16` test, because a shorter chunk at the very end of the file would otherwise ask for bytes that do not exist. The parameter `at` stays the position in the file, so the message for a short chunk still gives the same byte.

Take ten seconds of 16-bit stereo at 44100 Hz with a 16-byte "fmt " chunk directly followed by "data". The samples take 1764000 bytes and the file 1764044. The present code reserves and fills a string of 1764044 bytes. The new code asks for 12 bytes at 0, 8 at 12, 16 at 20 and 8 at 36, which makes 44 bytes in all. Both divide 1764000 by 4 and return 441000 frames.

If that same file is cut off at 1000000 bytes, the present code finds 999956 bytes after byte 44 and refuses the file as probably truncated. The new code reaches the same comparison with `source.size - body`, where the size comes from `file_size`, and the message carries the same two numbers. The truncation check does not depend on having the samples in memory, only on knowing how long the file is.

Seeking needs some care. In the ten-second example each read begins where the previous one ended, and a seek may make the stream discard what it has buffered. The file reader therefore remembers the next position and seeks only when `at` differs from it. This also matters for a damaged file that continues with zero bytes after its RIFF header. The walk takes that as a long run of empty chunks of 8 bytes each, and these adjoining reads can come from the stream's buffer. With a 5-byte chunk at 36, the next header is at 50, so the reader does seek there and passes over the body.

A file that changes during the read behaves a little differently. Today a file that grows after `file_size` has its extra bytes appended, and one that shrinks is parsed from the bytes that were really read. With the new code the first size decides every range check. If a header read then comes up short, the stream is in a failed state, and the reader throws a `WavError` with the path, the byte count and the position. A file that loses only sample bytes in that short interval is no longer noticed here. I accept that, because noticing it would mean reading the samples again.

The 64 MB limit stays, since lifting it would change which files are accepted. Its comment does have to change, because it justifies the limit as protection against reading a huge file whole, which no longer happens. The comment on the size query likewise speaks of memory being reserved, while what the order now secures is that an oversized file is refused before it is opened.

Positions become `std::uint64_t`, because they are now offsets in a file and no longer indices into a string. That makes the remark about `body + size` overflowing a 32-bit `size_t` untrue. I keep the comparison by subtraction, since `source.size - body` is also the number that the "data" message prints. The loop condition still guarantees that `body` does not exceed the size, so the subtraction cannot wrap round.

The tests should pin down that both entry points agree. A useful case writes a fixture to disk with an odd-sized chunk between "fmt " and "data", reads it with `read_wav_header`, and compares all the fields with what `parse_wav_header` returns for the same bytes. This exercises the seek and the pad byte together. A second case should compare the message for a truncated "data" chunk from a file with the one from memory, given the same `where`. The short read depends on timing and is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,7 @@
 #include "platform/audio/wav_header.h"
 
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <string>
 
 namespace hb {
@@ -11,7 +11,7 @@
 // The format tags that parse_format accepts; every other tag is refused as not PCM.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
-// Headers never come near this; it keeps a mislabelled huge file from being read whole.
+// No sound should come near this; a larger file is refused before it is opened.
 constexpr std::uintmax_t kMaxWavBytes = 64u * 1024u * 1024u;
 
 // Little-endian: the bytes 44 AC 00 00 give 0x0000AC44, which is 44100. Each byte goes through
@@ -32,6 +32,13 @@
   throw WavError(std::string(where) + ": not a usable WAV file: " + what);
 }
 
+// What the chunk walk reads from, in memory or on disk. read(at, count) returns exactly count
+// bytes or throws; the caller must know that at + count does not go beyond size.
+struct ByteSource {
+  std::uint64_t size = 0;
+  std::function<std::string(std::uint64_t at, std::size_t count)> read;
+};
+
 struct Format {
   std::uint16_t tag = 0;
   int channels = 0;
@@ -43,53 +50,54 @@
 // Reads the first 16 bytes of the chunk body; a longer chunk is accepted and the rest is skipped
 // by the caller. The caller has already checked that the whole chunk lies inside the file, so the
 // size test here is enough to make every read below valid.
-Format parse_format(std::string_view b, std::size_t at, std::uint32_t size, std::string_view where) {
+Format parse_format(const ByteSource& source, std::uint64_t at, std::uint32_t size, std::string_view where) {
   if (size < 16) fail(where, "\"fmt \" chunk of " + std::to_string(size) + " bytes is too short (at byte " + std::to_string(at) + ")");
+  const std::string b = source.read(at, 16);
   Format f;
-  f.tag = u16(b, at);
-  f.channels = u16(b, at + 2);
+  f.tag = u16(b, 0);
+  f.channels = u16(b, 2);
   // A rate above the range of int turns negative in this cast and is then refused by the check for
   // rates of 0 or less.
-  f.sample_rate = static_cast<int>(u32(b, at + 4));
-  f.block_align = u16(b, at + 12);
-  f.bits = u16(b, at + 14);
+  f.sample_rate = static_cast<int>(u32(b, 4));
+  f.block_align = u16(b, 12);
+  f.bits = u16(b, 14);
   if (f.tag != kFormatPcm && f.tag != kFormatExtensible)
     fail(where, "sample format " + std::to_string(f.tag) + " is not PCM");
   if (f.channels == 0) fail(where, "the format names 0 channels");
   if (f.sample_rate <= 0) fail(where, "the format names a sample rate of " + std::to_string(f.sample_rate));
   // Bits are rounded up to whole bytes: 2 channels of 16 bits need 2 * ((16 + 7) / 8) = 4 bytes,
   // and 12 bits also take 2 bytes per sample. Passing this test with at least one channel also
-  // means block_align is not 0, which the divisions in parse_wav_header rely on.
+  // means block_align is not 0, which the divisions in walk_chunks rely on.
   if (f.bits == 0 || f.block_align != f.channels * ((f.bits + 7) / 8))
     fail(where, "block size " + std::to_string(f.block_align) + " does not fit " + std::to_string(f.channels) +
                     " channels of " + std::to_string(f.bits) + " bits");
   return f;
 }
 
-}  // namespace
-
 // Walks the chunks in file order and returns at the first "data" chunk, so whatever follows it is
 // not looked at. The samples themselves are never read.
-WavInfo parse_wav_header(std::string_view b, std::string_view where) {
-  if (b.size() < 12) fail(where, "only " + std::to_string(b.size()) + " bytes, shorter than a RIFF header");
-  if (b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") fail(where, "no RIFF/WAVE signature at the start");
+WavInfo walk_chunks(const ByteSource& source, std::string_view where) {
+  if (source.size < 12) fail(where, "only " + std::to_string(source.size) + " bytes, shorter than a RIFF header");
+  const std::string riff = source.read(0, 12);
+  if (riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE") fail(where, "no RIFF/WAVE signature at the start");
   Format format;
   bool have_format = false;
-  std::size_t at = 12;
+  std::uint64_t at = 12;
   // A chunk header takes 8 bytes; fewer left over at the end are ignored. The condition also keeps
-  // body within the file, so b.size() - body below cannot wrap round.
-  while (at + 8 <= b.size()) {
-    const std::string_view id = b.substr(at, 4);
-    const std::uint32_t size = u32(b, at + 4);
-    const std::size_t body = at + 8;
+  // body within the file, so source.size - body below cannot wrap round.
+  while (at + 8 <= source.size) {
+    const std::string header = source.read(at, 8);
+    const std::string id = header.substr(0, 4);
+    const std::uint32_t size = u32(header, 4);
+    const std::uint64_t body = at + 8;
     if (id == "data") {
       if (!have_format) fail(where, "\"data\" chunk before any \"fmt \" chunk (at byte " + std::to_string(at) + ")");
-      // Compared by subtraction, because body + size could overflow where size_t has 32 bits.
+      // Compared with the bytes left after body, which is also the number that the message gives.
       // "data" gets its own check ahead of the general one so that the message can give both byte
       // counts.
-      if (size > b.size() - body)
+      if (size > source.size - body)
         fail(where, "\"data\" chunk says " + std::to_string(size) + " bytes but the file holds " +
-                        std::to_string(b.size() - body) + " after byte " + std::to_string(body) + " (truncated?)");
+                        std::to_string(source.size - body) + " after byte " + std::to_string(body) + " (truncated?)");
       if (size % static_cast<std::uint32_t>(format.block_align) != 0)
         fail(where, "\"data\" chunk of " + std::to_string(size) + " bytes is not a whole number of " +
                         std::to_string(format.block_align) + "-byte frames");
@@ -99,10 +107,10 @@
       return WavInfo{format.channels, format.sample_rate, format.bits,
                      size / static_cast<std::uint32_t>(format.block_align)};
     }
-    if (size > b.size() - body)
-      fail(where, "chunk \"" + std::string(id) + "\" at byte " + std::to_string(at) + " runs past the end of the file");
+    if (size > source.size - body)
+      fail(where, "chunk \"" + id + "\" at byte " + std::to_string(at) + " runs past the end of the file");
     if (id == "fmt ") {
-      format = parse_format(b, body, size, where);
+      format = parse_format(source, body, size, where);
       have_format = true;
     }
     // A 16-byte "fmt " chunk at 12 has its body at 20 and leads to 36; a 5-byte chunk at 36 has
@@ -112,23 +120,39 @@
   fail(where, have_format ? "no \"data\" chunk" : "no \"fmt \" chunk");
 }
 
+}  // namespace
+
+WavInfo parse_wav_header(std::string_view b, std::string_view where) {
+  const ByteSource source{b.size(), [b](std::uint64_t at, std::size_t count) {
+    return std::string(b.substr(static_cast<std::size_t>(at), count));
+  }};
+  return walk_chunks(source, where);
+}
+
 WavInfo read_wav_header(const std::filesystem::path& file) {
   std::error_code ec;
-  // The size is asked for first, so the limit applies before any memory is reserved. The
+  // The size is asked for first, so the limit applies before the file is opened. The
   // error_code form lets a missing file end in a WavError instead of a filesystem_error.
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
   if (ec) throw WavError(file.string() + ": cannot read: " + ec.message());
   if (size > kMaxWavBytes) throw WavError(file.string() + ": " + std::to_string(size) + " bytes is too large for a sound");
   std::ifstream in(file, std::ios::binary);
   if (!in) throw WavError(file.string() + ": cannot open");
-  // One block read: a character-by-character copy cost more than the rest of a scene's load.
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // If the file shrank after its size was taken, only the bytes really read are kept. Such a short
-  // read also leaves the stream failed, so the append below is skipped.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (in) bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());  // it grew meanwhile
-  return parse_wav_header(bytes, file.string());
+  // Only what the walk asks for is fetched, so a long sound costs no more than a short one. A seek
+  // may discard the stream's buffer, so a read that starts where the last one ended goes without.
+  std::uint64_t next = 0;
+  const ByteSource source{size, [&](std::uint64_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+    if (at != next) in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    // A short read leaves the stream failed; it happens if the file shrank after its size was taken.
+    if (!in)
+      throw WavError(file.string() + ": cannot read " + std::to_string(count) + " bytes at byte " +
+                     std::to_string(at));
+    next = at + count;
+    return bytes;
+  }};
+  return walk_chunks(source, file.string());
 }
 
 }  // namespace hb
